If someone drops an entry from the built-in colour table, the program still builds. The colours after the gap shift down by one number, and the last one becomes black and nameless. The build should fail when the table is short, or when a colour lacks a name it should have or has one it should not. The screen renderer and the INI settings rely on these numbers. Colours and names stay as they are.

The table's position is the colour number, and its comment already admits the weak spot: an entry too many does not compile, but a missing one goes unnoticed. That follows from the declaration. `kColors` has the explicit size `kColorTableSize`, which is 81, so a shorter initialiser list is legal and the remaining element is zero-initialised. Its RGB value is then black and its name is null. The same comment says that the renderer uses the numbers directly, so a shifted table means wrong colours on screen. The configuration code also passes `ColorName(n)` along when it stores a colour in the INI.

All the information needed to detect this is known to the compiler. The header declares names for `kFirstNamedColor` to `kLastNamedColor`, 16 to 80, and null otherwise. A zero-initialised tail element has a null name at a number that must have one, so checking names against that range also detects a short table. I make the table `constexpr` and let a small function compare each entry with the range inside a `static_assert`. Letting the compiler deduce the array size and asserting on it would catch a missing entry too, but it would not notice a name left null in the named range or a name given to one of the plain colours.

The function returns the first wrong number instead of a bool, because a compiler that prints the operands of a failed assertion then points at the place to look. With the full table it returns 81 and the assertion holds. If the line for colour 80 is dropped, the present code compiles and number 80 is black with a null name; with the check, the function returns 80 and the build stops. If the line for colour 2 is dropped, the present code again compiles, with later entries one number too low. The check then returns 15, because the entry meant for 16 has moved there with its name. In that case the number marks where the names stop matching the range, not the gap itself, so the assertion message has to mention a missing entry as well.

The loop only visits numbers inside the table, so it cannot notice a `kLastNamedColor` that lies beyond the end. A second assertion covers that relation between the two constants. What the check cannot see is two named entries that trade places, or a wrong RGB value. The warning against moving entries therefore has to stay, and only the sentence about the silent missing entry changes.

Nothing changes at run time: the values, the names and the type of the table elements are the same, and `constexpr` still gives a constant with internal linkage. The existing tests already pin the names at 16 and 80 and the null at 15 and 81, and they should pass untouched. The assertions need no runtime test of their own, since every build evaluates them. Temporarily deleting an entry is enough to confirm by hand that they fire.

@@ -20,9 +20,10 @@
 // renderer uses these numbers directly, for example 41 to 64 for the artifact colours and 65 to 80
 // for the mkII, so entries must not be moved or inserted in between. Equal values under several
 // numbers are intended to stay separate entries: 17, 21 and 29 are the same green with different
-// names. An entry too many fails to compile, but a missing one silently leaves a black, nameless
-// colour at the end.
-const ColorEntry kColors[kColorTableSize] = {
+// names. An entry too many fails to compile by itself; a missing one would leave a black, nameless
+// colour at the end, which the assertions below the table reject. They do not notice two named
+// entries that trade places.
+constexpr ColorEntry kColors[kColorTableSize] = {
     {{0x00, 0x00, 0x00}, nullptr},                   // 0
     {{0x00, 0x00, 0x80}, nullptr},                   // 1
     {{0x00, 0x80, 0x00}, nullptr},                   // 2
@@ -106,6 +107,24 @@
     {{0xFF, 0xFF, 0xFF}, "mk2〜 白"},                // 80
 };
 
+// Returns the first colour that lacks a name inside the named range or has one outside it, and
+// kColorTableSize if every entry is right. When an entry is missing, the result is the place where
+// the names stop matching the range, which can lie after the gap. The number is returned rather
+// than a bool so that compilers which print the operands of a failed assertion show it.
+constexpr int FirstMisnamedColor() {
+    for (int n = 0; n < kColorTableSize; ++n) {
+        const bool has_name = kColors[n].name != nullptr;
+        const bool wants_name = n >= kFirstNamedColor && n <= kLastNamedColor;
+        if (has_name != wants_name) return n;
+    }
+    return kColorTableSize;
+}
+
+// The loop above stays inside the table, so a named range that runs past its end needs its own test.
+static_assert(kLastNamedColor < kColorTableSize, "the named colours must lie inside the colour table");
+static_assert(FirstMisnamedColor() == kColorTableSize,
+              "kColors has a missing entry, or a name that does not match the named range");
+
 }  // namespace
 
 // Both bounds are tested before the table is touched, so a negative number is harmless. The black
